Posing a skeleton and skinning its mesh on the CPU does far more arithmetic than the results need. Bone matrices are affine, yet they go through full 4x4 products. Each rotation is assembled from three separate axis rotations, and a bone whose rotation is the same in both neighbouring frames is still interpolated as if it turned. This cost recurs for every bone and every weighted vertex of every pose. Cut that work. Results must stay the same apart from float rounding, and skinning matrices built with an inverse bind matrix may have their bottom row fixed at (0, 0, 0, 1).

The matrices in this code describe rigid bone transforms: a rotation followed by a translation. Their bottom row is (0, 0, 0, 1) by construction, and the product of two such matrices has that same row. The present code ignores this, because every composition is a general `glm::mat4` product and every vertex link is a general matrix-vector product whose fourth component is thrown away.

The counts are easy to read from the types. A 4x4 product takes 64 multiplications, while composing two affine transforms takes 27 for the 3x3 parts and 9 for the translation, so 36 in all. Transforming a point with w equal to 1 takes 16 multiplications in the general form and 9 when only the three useful components are computed. The vertex case matters most, since it repeats for up to four links per vertex.

Building the local transforms is wasteful too. `LocalMatrix` starts from an identity matrix and applies one translate and three `glm::rotate` calls, each of which handles an arbitrary axis although the axes here are always X, Y and Z. For fractional frames, `EulerToQuat` multiplies three `glm::angleAxis` results, again with axes that are mostly zeros. Then `ComputePose` multiplies a translation matrix by the rotation matrix, which is a 4x4 product only to put a position into the last column.

The blended path also treats bones that do not turn like bones that do. If the rotation is equal in both frames, the code still builds two quaternions, at a cost of twelve sine and cosine calls, and slerps between them to arrive back at the starting rotation. This is probably common: fitted clips give every bone that the clip lacks its rest transform in each frame, and many real tracks only move a few joints.

I introduce a small internal type, `Affine`, which holds the 3x3 part and the origin, with a product and conversions to and from `glm::mat4`. The public functions keep taking and returning `glm::mat4`, because the actor code and the mesh loader pass those vectors around. The conversions only copy columns, so reading a parent back out of the output vector is cheap, and I need no second array of poses.

For the rotations I multiply Rz * Ry * Rx out by hand. The matrix version needs one sine and one cosine per axis, and the quaternion version needs the same for the half angles. The order stays as it is: X first, then Y, then Z. The alternative is to build every rotation as a quaternion and convert at the end, which would leave one formula instead of two. I prefer to keep the direct matrix for whole frames, because it avoids an extra conversion and stays closest to what those frames produce today.

I also considered deriving the quaternions from the matrices with a cast. That would state the rotation order once, but the cast can choose either sign for a quaternion. When two frames are half a turn apart, the direction of the blend depends on that sign and on rounding, so such a blend could start going the other way round. Multiplying out the half-angle formula gives the same quaternion as the present product, up to rounding, so this risk stays as small as it can be.

Take a rotation of (pi/2, 0, pi/2). Today three successive rotations send the X axis to (0, 1, 0), the Y axis to (0, 0, 1) and the Z axis to (1, 0, 0). In the closed form, the sines of x and z are 1, the sine of y is 0, the cosines of x and z are about 0 and the cosine of y is 1. The three columns come out as the same vectors. This input is useful because it mixes two axes, so a swapped order or a wrong sign shows up at once.

Now take a bone at blend 0.25 whose position goes from (0, 0, 0) to (4, 0, 0) while its rotation is (0, 0, 1.2) in both frames. Today the code builds two equal quaternions and slerps them, giving 1.2 radians about Z and position (1, 0, 0). With the change, the equal rotations are noticed, the matrix is built directly from 1.2, and the position is still mixed to (1, 0, 0). If the rotation instead goes from 0 to 1.2, both versions slerp and reach 0.3 radians.

The whole-frame case keeps its own early return, ahead of the mixing. At blend 0 today only the first frame's transform is used. Mixing the positions with a zero factor would still multiply the second frame's position, and an infinite coordinate there would turn the result into NaN. Returning the first transform directly keeps that frame independent of its neighbour.

The static root option becomes simpler, because replacing the translation now means assigning the origin of the local transform instead of the fourth matrix column. The condition does not change, so a root still rotates, and a root that the first frame lacks keeps its own translation. The test that the parent index lies below the bone's own index also stays, so a bone with an unusable parent is still placed on its own.

`SkinningMatrices` needs one assumption to be explicit: the inverse bind matrices must be affine too. The header defines them as inverses of model-space bone matrices, so mathematically they are. A general inverse computed in floats could leave a tiny error in the bottom row, and the affine product drops that error. A bone without an inverse bind matrix still gets its global matrix copied unchanged. In `SkinPositions`, the choice of links, the weights and the final division are untouched; only the transform of the point is narrower, and I group its sums as the usual scalar matrix-vector product does to keep rounding close.

As a skinning example, let a vertex at (1, 2, 3) have weight 1 on a bone whose skinning matrix is a translation by (10, 0, 0). The present code computes (11, 2, 3, 1) and drops the last component. The new helper computes (11, 2, 3) directly, and dividing by the total weight of 1 leaves it alone.

Tests should compare with a small tolerance, since exact bit equality with today's floats is not promised. I would pin `LocalMatrix` against a product of three `glm::rotate` calls for angles on all three axes, a fractional pose against a pose built from quaternions, a bone whose rotation is equal in both frames, and a child under a rotated parent. A bind-pose round trip should still return the original vertices. The gain has to be measured in an optimised build, because a compiler may already vectorise the 4x4 products well; the smaller amount of trigonometry for bones that do not turn does not depend on that.

@@ -5,18 +5,66 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace platform {
 namespace {
 
-// Builds the same rotation as LocalMatrix, but as a quaternion, so that ComputePose can slerp
-// between the rotations of two frames.
+// A bone matrix without its bottom row, which is always (0, 0, 0, 1): a point p goes to
+// linear * p + origin. Products of these skip the arithmetic on the constant row.
+struct Affine {
+  glm::mat3 linear;
+  glm::vec3 origin;
+};
+
+// As with matrices, b is applied first.
+Affine operator*(const Affine& a, const Affine& b) {
+  return {a.linear * b.linear, a.linear * b.origin + a.origin};
+}
+
+Affine ToAffine(const glm::mat4& m) { return {glm::mat3(m), glm::vec3(m[3])}; }
+
+glm::mat4 ToMatrix(const Affine& a) {
+  return glm::mat4(glm::vec4(a.linear[0], 0.0f), glm::vec4(a.linear[1], 0.0f), glm::vec4(a.linear[2], 0.0f),
+                   glm::vec4(a.origin, 1.0f));
+}
+
+// The first three components of m * (p, 1).
+glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) {
+  return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
+}
+
+// R = Rz * Ry * Rx multiplied out: X is applied first. The arguments run column by column.
+glm::mat3 EulerToMatrix(const glm::vec3& r) {
+  const glm::vec3 s = glm::sin(r);
+  const glm::vec3 c = glm::cos(r);
+  return glm::mat3(c.z * c.y, s.z * c.y, -s.y,
+                   c.z * s.y * s.x - s.z * c.x, s.z * s.y * s.x + c.z * c.x, c.y * s.x,
+                   c.z * s.y * c.x + s.z * s.x, s.z * s.y * c.x - c.z * s.x, c.y * c.x);
+}
+
+// The same rotation as EulerToMatrix, but as a quaternion, so that BlendLocal can slerp between
+// the rotations of two frames. The product qz * qy * qx is multiplied out; the order is w, x, y, z.
 glm::quat EulerToQuat(const glm::vec3& r) {
-  // R = Rz * Ry * Rx: X is applied first.
-  return glm::angleAxis(r.z, glm::vec3(0, 0, 1)) * glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-         glm::angleAxis(r.x, glm::vec3(1, 0, 0));
+  const glm::vec3 s = glm::sin(r * 0.5f);
+  const glm::vec3 c = glm::cos(r * 0.5f);
+  return glm::quat(c.z * c.y * c.x + s.z * s.y * s.x, c.z * c.y * s.x - s.z * s.y * c.x,
+                   c.z * s.y * c.x + s.z * c.y * s.x, s.z * c.y * c.x - c.z * s.y * s.x);
+}
+
+// The local transform at the fraction blend of the way from a to b: positions interpolate
+// linearly and rotations slerp.
+Affine BlendLocal(const BoneTransform& a, const BoneTransform& b, float blend) {
+  // A whole frame depends on a alone.
+  if (blend == 0.0f) return {EulerToMatrix(a.rotation), a.position};
+  glm::vec3 position = glm::mix(a.position, b.position, blend);
+  // A bone that does not turn between the frames needs no quaternions.
+  if (a.rotation == b.rotation) return {EulerToMatrix(a.rotation), position};
+  glm::quat q = glm::slerp(EulerToQuat(a.rotation), EulerToQuat(b.rotation), blend);
+  return {glm::mat3_cast(q), position};
 }
 
 }  // namespace
@@ -29,15 +77,9 @@
   return -1;
 }
 
-// glm::rotate multiplies on the right, so the result is T * Rz * Ry * Rx: a point is rotated about
-// X, then Y, then Z, and then translated.
+// The result is T * Rz * Ry * Rx: a point is rotated about X, then Y, then Z, and then translated.
 glm::mat4 LocalMatrix(const BoneTransform& t) {
-  glm::mat4 m(1.0f);
-  m = glm::translate(m, t.position);
-  m = glm::rotate(m, t.rotation.z, glm::vec3(0, 0, 1));
-  m = glm::rotate(m, t.rotation.y, glm::vec3(0, 1, 0));
-  m = glm::rotate(m, t.rotation.x, glm::vec3(1, 0, 0));
-  return m;
+  return ToMatrix({EulerToMatrix(t.rotation), t.position});
 }
 
 AnimationClip FitClipToSkeleton(const AnimationClip& clip, const Skeleton& skeleton,
@@ -94,22 +136,15 @@
     BoneTransform ta = i < a.size() ? a[i] : BoneTransform{};
     BoneTransform tb = i < b.size() ? b[i] : ta;
     int parent = skeleton.bones[i].parent;
-    glm::mat4 local;
-    // Whole frames take the Euler matrix directly; otherwise rotations slerp and positions
-    // interpolate linearly.
-    if (blend == 0.0f) {
-      local = LocalMatrix(ta);
-    } else {
-      glm::quat q = glm::slerp(EulerToQuat(ta.rotation), EulerToQuat(tb.rotation), blend);
-      local = glm::translate(glm::mat4(1.0f), glm::mix(ta.position, tb.position, blend)) * glm::mat4_cast(q);
-    }
-    // Only the translation column is replaced, so roots still rotate; a root that frame 0 lacks
-    // keeps its own translation.
+    Affine local = BlendLocal(ta, tb, blend);
+    // Only the origin is replaced, so roots still rotate; a root that frame 0 lacks keeps its own
+    // translation.
     if (staticRootTranslation && parent < 0 && i < clip.frames[0].size()) {
-      local[3] = glm::vec4(clip.frames[0][i].position, 1.0f);
+      local.origin = clip.frames[0][i].position;
     }
     // Parents come before their children, so their matrices are ready.
-    out[i] = (parent >= 0 && static_cast<std::size_t>(parent) < i) ? out[parent] * local : local;
+    bool hasParent = parent >= 0 && static_cast<std::size_t>(parent) < i;
+    out[i] = ToMatrix(hasParent ? ToAffine(out[parent]) * local : local);
   }
 }
 
@@ -125,7 +160,8 @@
   out.resize(global.size());
   for (std::size_t i = 0; i < global.size(); ++i) {
     // A bone without an inverse bind matrix uses its model-space matrix alone.
-    out[i] = i < inverseBind.size() ? global[i] * inverseBind[i] : global[i];
+    // Both factors are affine, so their bottom rows are left out of the product.
+    out[i] = i < inverseBind.size() ? ToMatrix(ToAffine(global[i]) * ToAffine(inverseBind[i])) : global[i];
   }
 }
 
@@ -133,7 +169,6 @@
   out.resize(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const SkinnedVertex& v = mesh.vertices[i];
-    glm::vec4 p(v.position, 1.0f);
     glm::vec3 sum(0.0f);
     float total = 0.0f;
     for (int k = 0; k < 4; ++k) {
@@ -143,7 +178,7 @@
       // by the weight kept: 0.6 on a valid bone and 0.4 on a missing one move the vertex wholly by
       // the valid bone.
       if (w <= 0.0f || bone < 0 || static_cast<std::size_t>(bone) >= skinning.size()) continue;
-      sum += w * glm::vec3(skinning[bone] * p);
+      sum += w * TransformPoint(skinning[bone], v.position);
       total += w;
     }
     // A vertex with no usable link stays at its bind position.
